When corvane-texgen fails, its messages often do not say why. A file that cannot be written gets the same "cannot write" line whether the picture failed to encode, the file could not be opened or the disk filled up. If the icon folder cannot be created, the error is dropped and the first icon is blamed instead. An unknown option given together with a folder is reported as "one folder at most". Please make these failure messages give the actual cause, still on one line before any usage text, so that a failed run can be understood from its output. Exit codes and accepted arguments stay as they are.

The messages lose information in three places: in Write, in WriteIcons and in the argument check in main. In each place the code knows more at the moment of failure than it prints. I want to carry that knowledge to stderr without changing which runs succeed or which bytes are written.

Write is the main case. It folds four different failures into one path. Empty bytes turn into a null file pointer, a failed fopen also gives a null pointer, a short fwrite clears written, and a failed fclose fails the final condition. All four end in the same line, "corvane-texgen: cannot write" followed by the path. The first of them is not a file problem at all: EncodePng and IcoFile both return an empty vector when a picture cannot be encoded, yet the user is sent to look at permissions or disk space.

I therefore split Write into separate steps that each return as soon as they fail. Empty bytes are checked first and reported as "the picture could not be encoded", and no file is opened, just as today. A failed fopen reports the system's text for errno. A short fwrite reports how many of the bytes were accepted and then the system's text. A failed fclose gets its own report, because stdio may hold a small file in its buffer until that point, so a full disk can first show itself there.

The handling of errno needs care. fclose can overwrite it, so the value after fwrite has to be saved before the file is closed. I also set errno to 0 before each of the three calls, so that a stale value from earlier work is not presented as the cause. If a call fails and errno is still 0, the system text for 0 would typically read like a success, so I print "unknown error" in that case. For the text itself I use std::generic_category().message, since system_error is already included; strerror would do the same job but would need another header. The only new include is cerrno.

In WriteIcons, create_directories receives an error_code that is never read. Suppose the icon folder is ./icons and its parent is not writable. The present code carries on, tries to write ./icons/corvane-48.png and prints "corvane-texgen: cannot write ./icons/corvane-48.png". With the error checked, it prints "corvane-texgen: cannot create ./icons: Permission denied" on a typical Linux system and returns false at once. The function already returns false at the first icon it cannot write, so stopping one step earlier costs nothing useful. A folder that already exists is not an error for create_directories, so repeated runs are unaffected.

The argument check has a different fault: it tests the count before it looks at the arguments. For the arguments -x out, argc is 3, so the present message is "one folder at most", although only one folder is given and the mistake is the option. I look for options first and get "unknown option -x". Two plain names, such as a b, still give exactly "one folder at most", and a lone -x still gives "unknown option -x". The usage text still follows the message, and the exit code is still 2.

Looking for options first raises one special case. With --help out, a plain search for a leading dash would call --help an unknown option, which is wrong, because the program does know it. That combination gets "--help must be the only argument" instead. I considered accepting --help anywhere and printing the help, but that would turn a usage error into a success, and the aim here is only to explain the failures. A lone --help does not reach this message, because main handles it before the argument check runs.

I considered printing a line for each file written as well. It would add output to successful runs, which probably happen inside a build, and it would not explain any of the failures above. I also considered having Write return a reason for its callers to print, but its callers only pass the bool on, so reporting inside Write keeps them as they are. A small shared function prints the line and returns false, which gives the folder error and the file errors the same form. The existing beginning, "cannot write" and the path, is kept, with the reason after a colon.

The comments have to follow the code. The one above Write should say that the reason is printed and that an encoding failure leaves the file untouched. The header comment describes the usage error but not the other failures, so it gains a sentence about them.

A test should pin down the parts that do not depend on the platform. With -x out, stderr should contain "unknown option -x" and the exit code should be 2; with a b, it should contain "one folder at most". With a regular file named icons in the target folder, the run should fail, and its line should have a reason after the path. The wording of system errors differs between platforms, and so may the step that notices such a file, so a test should not compare that whole line.

@@ -4,6 +4,9 @@
 // and corvane.ico (16, 32, 48 and 256 pixels) for the Windows build.
 // Everything is computed from fixed seeds, so every run writes the same bytes.
 // Usage: corvane-texgen [DIR] | --help; anything else is a usage error (exit 2).
+// The first file or icon folder that cannot be made ends the run (exit 1), with one line on
+// stderr that names it and gives the reason.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,22 +30,52 @@
     "  and the icon into DIR/icons: corvane-48.png, corvane-128.png, corvane-256.png and\n"
     "  corvane.ico\n";
 
-// Writes BYTES to PATH; false, with one line on stderr, when it cannot (or BYTES is empty: a
-// picture that could not be encoded).
+// One line on stderr: what cannot be done to PATH (ACTION, a verb) and why. Always false, for
+// the caller to return.
+bool Fail(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "corvane-texgen: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// The system's text for an errno value; 0 when the C library gave no cause.
+std::string SystemReason(int number)
+{
+    return number != 0 ? std::generic_category().message(number) : "unknown error";
+}
+
+// Writes BYTES to PATH; false, with the reason on stderr, when it cannot. Empty BYTES are a
+// picture that could not be encoded; PATH is then left untouched.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file && std::fclose(file) == 0 && written)
-        return true;
-    std::fprintf(stderr, "corvane-texgen: cannot write %s\n", path.c_str());
-    return false;
+    if (bytes.empty())
+        return Fail("write", path, "the picture could not be encoded");
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return Fail("write", path, SystemReason(errno));
+    errno = 0;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (count != bytes.size()) {
+        const int number = errno;  // fclose may change it
+        std::fclose(file);
+        return Fail("write", path, "stopped after " + std::to_string(count) + " of " +
+                    std::to_string(bytes.size()) + " bytes: " + SystemReason(number));
+    }
+    // A small file may leave the buffer only here, so a full disk can show up this late.
+    errno = 0;
+    if (std::fclose(file) != 0)
+        return Fail("write", path, SystemReason(errno));
+    return true;
 }
 
 bool WriteIcons(const std::string& directory)
 {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
+    if (error)
+        return Fail("create", directory, error.message());
     for (int size : {48, 128, 256})
         if (!Write(directory + "/corvane-" + std::to_string(size) + ".png",
                    EncodePng(size, size, PaintIcon(size), 4)))
@@ -53,6 +86,21 @@
     return Write(directory + "/corvane.ico", IcoFile(images));
 }
 
+// What is wrong with the arguments (a lone --help aside); empty when they are usable. One folder
+// at most; a name that starts with '-' is an option mistyped, not a folder. Options are looked
+// at first, since in "-x DIR" the folder is fine.
+std::string UsageProblem(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help")
+            return "--help must be the only argument";
+        if (argument[0] == '-')
+            return "unknown option " + argument;
+    }
+    return argc > 2 ? "one folder at most" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +109,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // One folder at most; a name that starts with '-' is an option mistyped, not a folder.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "corvane-texgen: %s%s\n%s",
-                     argc > 2 ? "one folder at most" : "unknown option ",
-                     argc > 2 ? "" : argv[1], kUsage);
+    const std::string problem = UsageProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "corvane-texgen: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     const std::string directory = argc > 1 ? argv[1] : ".";
